The credits roll at one fixed pace, and the player has no say in it. Someone who misses a name cannot go back to it, and someone who wants what stands at the end has to wait for the whole roll. On the desktop, the mouse wheel should move the credits: towards the player for further on, away from the player for back, and not beyond either end of the roll. Afterwards the roll should carry on from the new place at its usual speed. Turning the wheel must not leave the credits, and it should have no effect once a tap or key has started the exit.

Today Roll takes the panel's anchoredPosition as the start, awaits a single tween::Move to _toPos over moveDuration, and is then finished. Nothing in it reads input. Update only looks for reasons to leave: a released pointer, an ended touch, a key or a controller button. The wheel is therefore unused in this scene, and the only thing a player can do to the credits is close them.

The wheel is the natural control because it is still free. Arrow or page keys would be an alternative, but Input::anyKeyDown() already treats any key as an exit, and players may rely on that. Dragging has a similar problem, since letting go is a pointer release and ends the credits. Input::mouseScrollDelta() reports the notches of the current frame, with positive y meaning away from the user, so I can map positive y to going back and negative y to going on. The exit condition in Update stays as it is.

The difficulty is that the running move owns the position. If I only shifted anchoredPosition, the tween would most likely write its own interpolated value on the next frame and the shift would vanish. So Roll has to start the move as a separate sequence, keep its handle, and on a turn of the wheel stop it, place the panel and start a new move for what is left. StartCoroutine returns a CoroutineHandle, and StopCoroutine accepts one, so this needs no new member on the component; the state can live in Roll's locals.

Writing the interpolation by hand inside Roll would avoid the stop and restart, but it would duplicate what tween::Move already does, including whatever its 2.0f argument means. I take that argument to be the delay before the move starts, which has to be checked in tween::Move. If so, passing it again gives the player two seconds of stillness after the last notch, which suits someone who scrolled back in order to read.

I work with progress along the line from the start to _toPos, a value from 0 to 1, and not with the y coordinate. That keeps the code correct for any direction of roll. The current progress comes from projecting the panel's present position onto that line, because the move does not expose how far it has got. One notch is worth 120 units of distance, divided by the length of the line, and the result is clamped so that the panel never passes either end.

Take a panel that starts at (0, 0), a _toPos of (0, 2400) and a moveDuration of 30 seconds. When the panel is at y = 1200, its progress is 0.5. If the player turns the wheel two notches towards themselves, the present code ignores it and the panel simply rolls on. With the change, progress becomes 0.5 + 240 / 2400 = 0.6, the panel jumps to y = 1440, and the new move gets 30 × 0.4 = 12 seconds. That is 960 units in 12 seconds, the same 80 units per second as before. One notch the other way gives 0.45, so y = 1080 and 16.5 seconds.

A player who never touches the wheel should notice no difference. The first move is started with progress 0, which yields the same start, the same end and the full moveDuration. It now runs beside Roll instead of nested in it, but a started sequence runs at once up to its first wait, so it begins at the same moment.

The ends need some care. At progress 1 there is nothing left to roll, so no move with a duration of zero is started; the loop keeps listening, and a notch back from the end starts the roll again. If the panel is laid out at _toPos already, the line has no length and the projection would divide by zero, so Roll returns before it reads the wheel.

Leaving is the other case. Once Update has set backActive, Roll returns and the wheel has no further effect, while the move carries on under the fade-out as it does today. This means the move can outlive Roll's own frame, so tween::Move must take its arguments by value. Sequences normally do, but it is worth checking.

A test can feed notches with Input::FeedScroll and read the panel's anchoredPosition. It should pin down the direction of each sign, the clamping at both ends, the arrival at _toPos after a turn, and the restart from the end. It should also check that a notch leaves backActive false, and that a notch during the fade-out does not make the panel jump.

@@ -1,8 +1,9 @@
 /*
  * Runs the credits from fade-in to the return to the start scene, and fills in the player's
  * statistics. The fade and the roll start together, while Update waits for the first release or
- * key, which fades the panel out and loads the start scene a second later. The statistics are
- * counted from copies of the saved maps, limited to sensible ranges and written to the labels
+ * key, which fades the panel out and loads the start scene a second later. Until then the mouse
+ * wheel moves the credits on or back, and the roll continues from the new place. The statistics
+ * are counted from copies of the saved maps, limited to sensible ranges and written to the labels
  * once, at the start.
  */
 #include "frontend/AboutSceneControl.h"
@@ -22,6 +23,24 @@
 
 namespace zem {
 
+namespace {
+
+// How far one notch of the wheel moves the credits, in the units of anchoredPosition.
+constexpr float kUnitsPerNotch = 120.0f;
+
+// The part of the way between two points that `at` has covered, 0 to 1. The points must differ.
+float RollProgress(Vector2 from, Vector2 to, Vector2 at) {
+    const Vector2 way = to - from;
+    return Mathf::Clamp01(Vector2::Dot(at - from, way) / way.sqrMagnitude());
+}
+
+// Notches are positive away from the user, which goes back towards the start as in any document.
+float AfterWheel(float progress, float notches, float length) {
+    return Mathf::Clamp01(progress - notches * kUnitsPerNotch / length);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- AboutSceneControl
 
 void AboutSceneControl::Start() {
@@ -35,14 +54,39 @@
     if (!Holder) co_return;
     Handle<RectTransform> rect = &RectTransform::Of(Holder->gameObject());
     const Vector2 from = rect->anchoredPosition;
-    co_await tween::Move(rect, from, _toPos, moveDuration, 2.0f, Ease::Linear);
+    const Vector2 to = _toPos;
+    // Rolls what is left of the way at the usual speed: from progress 0.6, a roll of 30 s takes
+    // the remaining 12 s.
+    auto rollFrom = [&](float progress) {
+        return StartCoroutine(tween::Move(rect, Vector2::Lerp(from, to, progress), to,
+                                          moveDuration * (1.0f - progress), 2.0f, Ease::Linear));
+    };
+    CoroutineHandle move = rollFrom(0.0f);
+    // Without any distance to cover there is nothing for the wheel to do.
+    if (from == to) co_return;
+    const float length = Vector2::Distance(from, to);
+    while (true) {
+        co_await Wait::Frame();
+        // The move is a sequence of its own, so it still goes on during the fade-out.
+        if (backActive || !rect) co_return;
+        const float notches = Input::mouseScrollDelta().y;
+        if (notches == 0.0f) continue;
+        // Read back from the panel, because the move does not tell how far it has got.
+        const float progress =
+            AfterWheel(RollProgress(from, to, rect->anchoredPosition), notches, length);
+        // Two moves at once would both write the position.
+        if (move.running()) StopCoroutine(move);
+        rect->anchoredPosition = Vector2::Lerp(from, to, progress);
+        // At the end nothing is left to roll; a later turn back starts the roll again.
+        if (progress < 1.0f) move = rollFrom(progress);
+    }
 }
 
 void AboutSceneControl::Update() {
     // One exit is enough: without this, a second tap during the fade would schedule another load.
     if (backActive) return;
     // A release of the pointer ends the credits; on the desktop a key or a controller's button
-    // does too.
+    // does too. The wheel is no exit, since Roll moves the credits with it.
     bool released = Input::GetMouseButtonUp(0);
     // Stops at the first ended touch; otherwise a second finger still moving would set the flag
     // back to false.
@@ -55,6 +99,7 @@
 }
 
 void AboutSceneControl::BackToStartScene() {
+    // The roll goes on under the fade, but it no longer follows the wheel once backActive is set.
     // The fade-in may still be running; both write the alpha until they end.
     StartCoroutine(tween::FadeGroup(Holder, 1, 0, 1.0f));
     // The delay equals the length of the fade above, so change the two together.
